Enlarged text should show smooth slopes wherever two ink cells touch only at a corner, but today the smoothing gives up when the empty cell beside such a contact borders a third ink cell. Crossing strokes, the tip of a V shape and tight curves therefore keep hard steps, and at a crossing the strokes pinch to a point. Every corner-only contact should become a diagonal, whatever else borders the empty cell. Inner corners should stay rounded exactly where they are now, and text width must not change. Some glyphs will gain ink, at scale 1 too.

The comment above Inside makes a clear promise: an empty cell between two ink cells that touch only at a corner takes the half on their side. The conditions below it do not keep that promise. Each of the four tests wants two adjacent neighbours inked, and it also wants the opposite two neighbours empty. As soon as a third neighbour is inked, all four tests fail and the whole cell stays blank.

This matters because a third neighbour is normal where strokes meet. Take the rows .#.#. over ..#.. over .#.#., which is probably how the crossing of an X is drawn. The empty cell above the centre has ink to its left, to its right and below. The empty cell to the left of the centre has ink above, below and to its right. Each contact between the centre and an arm lies between two such cells, so neither side of it is widened. The arms meet the centre at a single point, while a plain diagonal elsewhere gets a proper slope.

A sample shows the failure. In the cell above the centre, let the point sit at u = 0.2 and v = 0.7. It is close to the corner where the left arm meets the centre, and u + (1.0 - v) is 0.5, well inside the triangle. The present test for left && bottom still rejects it, because right is also true. The mirrored test for right && bottom rejects its own points, because left is true. Inside returns false for every point of that cell.

The cause is that one condition serves two different shapes. If the cell diagonally beyond the corner is empty, the two neighbours touch only at that corner, and the triangle is needed to join them. If that diagonal cell is inked, the neighbours are already joined through it, and the triangle merely rounds an inner corner. The present code never looks at the diagonal cell, so it applies the same caution to both.

Simply dropping the requirement that the opposite neighbours be empty would fix the crossings, but it would also change the inner corners. An empty cell enclosed by a stem and two bars would start collecting fillets on both sides, and small openings in letters would begin to close. I would rather not alter the glyph bitmaps either: the shapes are fine at one cell per unit, and the fault lies in how Inside reads them.

So I decide each corner separately, in a private helper, TakesCorner, that takes the cell and a direction for each axis. It first requires both neighbours at that corner to be inked. If the diagonal cell is empty, it accepts the corner regardless of the other two neighbours. If the diagonal cell is inked, it keeps the present rule and accepts only when the opposite two are empty. Inside keeps its four triangle inequalities and asks the helper about the matching corner.

With that rule, the point at u = 0.2 and v = 0.7 becomes ink: the left and lower neighbours are filled, and the cell diagonally between them is empty. At scale 1 with a whole-pixel origin, the cell above the centre covers one output pixel with 4 x 4 sample points. Today none of them hits. Under the new rule each lower triangle takes 6 points and the two share 2, so 10 of the 16 hit. The overlap does no harm, because Inside only answers yes or no for a point.

The other cases hold up. A cell with exactly two adjacent inked neighbours gets the same answer as before, whether or not the diagonal cell is inked. A cell with three inked neighbours can gain a triangle only at a corner-only contact. No point that is ink today becomes empty, so the change can only add coverage. Points exactly on a diagonal remain outside, since the comparisons stay strict. Diagonal lookups may fall off the grid, but Filled already reads anything outside as empty.

Neighbouring letters cannot grow together. The column between glyphs is empty, so a cell in it has no ink directly above or below, and every accepted corner needs one of those. The same argument keeps ink out of the columns beside the grid. The layout is untouched, which matters because pictures.cpp centres its lines using TextUnits. What does change is the pixels: the headings, prompts and banners drawn there, and the label main.cpp draws at scale 1, can all come out slightly heavier at these joints. If any generated picture is compared byte for byte, that reference still has to be checked.

A test should draw a glyph with a crossing at scale 1 and check that the pixel above the centre has coverage, where it has none today. It should also check that an empty cell between a stem and two bars stays blank when all its corners are inner ones, and that a plain inner corner with two neighbours is still rounded. Together these pin down the distinction between the two shapes. The comments on Inside and at the top need to state it too, since they currently describe the result more broadly than the conditions deliver.

@@ -2,9 +2,9 @@
  * Draws text in a built-in bitmap font. Each character's picture is found in a table and laid out
  * on a Grid of one cell per font unit, with one empty column between glyphs. DrawText then samples
  * that grid at 4 x 4 points per output pixel, scaled and offset, to get coverage. The Grid's
- * Inside test widens ink that touches only at corners into diagonals, so enlarged glyphs show
- * slopes instead of steps. TextUnits gives the width the Grid is built to, and both throw for a
- * character the table lacks.
+ * Inside test widens ink that touches only at corners into diagonals, also where strokes cross or
+ * meet, so enlarged glyphs show slopes instead of steps. TextUnits gives the width the Grid is
+ * built to, and both throw for a character the table lacks.
  */
 #include "assets/gen/font.h"
 
@@ -149,15 +149,18 @@
 
   int width() const { return width_; }
   bool Filled(int X, int Y) const {
-    // Anything outside the grid reads as empty, so the neighbour tests in Inside need no bounds
-    // checks of their own.
+    // Anything outside the grid reads as empty, so the neighbour tests in TakesCorner need no
+    // bounds checks of their own.
     if (X < 0 || Y < 0 || X >= width_ || Y >= kGlyphRows) return false;
     return cells_[static_cast<std::size_t>(Y) * width_ + X];
   }
 
   // Whether a point of the grid plane is ink. An empty cell between two ink
   // cells that touch only at a corner takes the half of it on their side,
-  // which turns staircases into straight diagonals and rounds inner corners.
+  // which turns staircases into straight diagonals. This holds for each corner
+  // of the cell by itself, so crossing strokes are joined as well. An inner
+  // corner, where the two ink cells are already joined by a third, is rounded
+  // the same way as long as the cell is open on its other two sides.
   bool Inside(double Gx, double Gy) const {
     // This uses floor, not truncation, so a sample just left of or above the grid falls in cell -1
     // and reads as empty.
@@ -166,21 +169,29 @@
     if (Filled(i, j)) return true;
     const double u = Gx - i;
     const double v = Gy - j;
-    const bool top = Filled(i, j - 1);
-    const bool bottom = Filled(i, j + 1);
-    const bool left = Filled(i - 1, j);
-    const bool right = Filled(i + 1, j);
-    // Each test needs the two neighbours of one corner inked and the opposite two empty, and then
-    // keeps the triangle toward that corner. With ink to the left and above, (u, v) = (0.2, 0.3)
-    // sums to 0.5 < 1 and is ink, while (0.7, 0.6) is not.
-    if (left && top && !right && !bottom && u + v < 1.0) return true;
-    if (right && top && !left && !bottom && (1.0 - u) + v < 1.0) return true;
-    if (left && bottom && !right && !top && u + (1.0 - v) < 1.0) return true;
-    if (right && bottom && !left && !top && (1.0 - u) + (1.0 - v) < 1.0) return true;
+    // Each test keeps the triangle toward one corner, if the cell takes that corner at all. With
+    // ink only to the left and above, (u, v) = (0.2, 0.3) sums to 0.5 < 1 and is ink, while
+    // (0.7, 0.6) is not. Two triangles of one cell may overlap.
+    if (u + v < 1.0 && TakesCorner(i, j, -1, -1)) return true;
+    if ((1.0 - u) + v < 1.0 && TakesCorner(i, j, 1, -1)) return true;
+    if (u + (1.0 - v) < 1.0 && TakesCorner(i, j, -1, 1)) return true;
+    if ((1.0 - u) + (1.0 - v) < 1.0 && TakesCorner(i, j, 1, 1)) return true;
     return false;
   }
 
  private:
+  // Whether the empty cell (I, J) is inked in the half toward one of its corners. Dx is -1 for a
+  // left corner and 1 for a right one, Dy is -1 for an upper corner and 1 for a lower one.
+  bool TakesCorner(int I, int J, int Dx, int Dy) const {
+    if (!Filled(I + Dx, J) || !Filled(I, J + Dy)) return false;
+    // With the cell diagonally beyond the corner empty, the two neighbours touch only there. They
+    // need the triangle to form a diagonal, whatever lies on the other two sides.
+    if (!Filled(I + Dx, J + Dy)) return true;
+    // Otherwise this is an inner corner of joined ink. It is rounded only in a cell that is open
+    // on the other two sides, so that narrow gaps between strokes are not closed.
+    return !Filled(I - Dx, J) && !Filled(I, J - Dy);
+  }
+
   int width_;
   std::vector<bool> cells_;
 };
